The relay fuzz target accepts a refusal once its opening characters look right, so a refusal that breaks off or is malformed further on goes unnoticed. Check that every refusal is complete, valid JSON and carries a text user message, because the page has to read it.

When `relayedBody` returns a non-empty error, the target tests it with `error.rfind("{\"error\":{\"code\":-1,", 0) == 0` and returns. That comparison covers the prefix only, as its comment admits. Everything after the code is unchecked, and that is where the message lies. A refusal may repeat part of the path or body in its message, and here those are arbitrary fuzz bytes, so the unchecked part is probably where quoting or encoding mistakes would appear.

I keep the prefix comparison, because it pins the code and the member order, and put it in a `checkRefusal` helper with two further checks. The helper parses the whole text into a `Tree`, then requires a string `user_message` inside `error`. I could parse with the plug-in's own `Json` class instead, but its header says that its parser allows comments, and it would be judging text from its own writer. The nlohmann parser is independent and strict by default, so it is the better judge. The header also documents `user_message` as part of the error form, so the new requirement should hold for the program as it stands.

Take the refusal `{"error":{"code":-1,"user_message":"bad "x""}}`, with unescaped inner quotes. Today `rfind` gives 0 and the input passes. With the helper, `Tree::parse` throws and the check aborts with "a refusal that is not JSON". The text `{"error":{"code":-1,"internal_message":"Invalid request"}}` also passes today. It would parse, but `member` would find no `user_message`, so the last check fails. A well-formed refusal with a string message passes both before and after.

I do not compare the message wording, since that would tie the target to phrases that may change. I also do not demand a non-empty message, because the documented form does not promise one. The split of the input into path and body stays the same, so existing corpus entries keep their meaning, and a refused input still ends with `return 0`.

@@ -320,6 +320,22 @@
   }
 }
 
+// A refusal must be an error object with code -1 that a page can read to its end, whatever bytes
+// of the request its message repeats.
+void checkRefusal(const std::string& error) {
+  // rfind at position zero tests the prefix only; the parse below covers the rest.
+  FUZZ_CHECK(error.rfind("{\"error\":{\"code\":-1,", 0) == 0,
+             "a refusal that is no error object");
+  Tree root;
+  try {
+    root = Tree::parse(error);
+  } catch (const std::exception&) {
+    FUZZ_CHECK(false, "a refusal that is not JSON");
+  }
+  const Tree* message = member(member(&root, "error", Pick::First), "user_message", Pick::First);
+  FUZZ_CHECK(message && message->is_string(), "a refusal without a message for the user");
+}
+
 // Built once on first use, with the policy set to Guarded before construction, then given the
 // host, the chosen folder and the approved list; every input shares it.
 PlugIn& plugIn() {
@@ -353,10 +369,7 @@
   std::string sent;
   const std::string error = plugIn().relayedBody("POST", path, body, &sent);
   if (!error.empty()) {
-    // A refusal must be an error object with code -1; rfind at position zero tests the prefix
-    // only.
-    FUZZ_CHECK(error.rfind("{\"error\":{\"code\":-1,", 0) == 0,
-               "a refusal that is no error object");
+    checkRefusal(error);
     return 0;
   }
   checkSent(path, sent);
